The import and export file dialogs always come up with their formats in the same fixed order and XML first, and export always falls back to `xml` as the default suffix. Someone who exports a PDF every week, or imports CSV files, has to pick the format again each time.

After a successful import or export through the dialog, the next dialog of that kind should offer the format just used first, and export should also use it as the default suffix. A cancelled or failed attempt should leave the offer alone. Today each format is spelled out separately in filters, notices and checks; keep these in one place, with the wording unchanged.

The two dialogs get their filters from `kImportFilter` and `kExportFilter`, which are fixed strings. The constructor copies them into `importDialog` and `exportDialog`, and neither `ImportExecute` nor `ExportExecute` updates a filter afterwards. What they do update is small: import stores the chosen path in `importDialog.fileName`, and export stores the folder once something is written. The format is a part of the user's choice that is forgotten.

The order matters because a Qt file dialog without an explicit selection starts on the first filter. `FileDialogSpec` has no field for a selected filter, so the order of the entries is the only means I have from here. I expect `QtPrompter` to pass the converted filter on in the given order, but that still has to be checked. The spec also carries `defaultSuffix`, which is `xml` for export, so it should follow the format as well.

A smaller way would be to split the filter string at each bar and move one pair to the front. I decide against it, because the code would then parse a display string to find out which formats exist. The same knowledge is also repeated elsewhere: the refusal notice in `Import` names the four readable formats, the one in `Export` names five extensions, and `Export` compares the extension with `"pdf"` and `"png"` before asking `IsTextExport`. A reordering feature needs the formats as separate items anyway, so I make them items once and derive the rest.

One table, `kFormats`, is enough for both directions. Each entry has the extension, the display name, whether import reads it, and how export writes it: not at all, as text, as printed pages or as a picture of the panes. The table order is XML, planner, iCalendar, PDF, PNG, CSV. Taking the importable entries in that order gives xml, planner, ics, csv, and taking the exportable ones gives xml, ics, pdf, png, csv. Those are exactly the two orders in the present strings, so the first dialogs look as they do now.

`FilterOf` takes a list of formats and the one to put first. It uses `std::rotate` on the part up to and including that entry, so the other formats keep their relative order. If the pointer is null or not in the list, nothing moves, and that is how the constructor gets the initial filters. The "All files" entry is appended after the import formats are joined, so it always stays last.

Take an export to `/work/plan.pdf`. Under the present lines the next export dialog still gets a filter that begins with the XML entry, and its `defaultSuffix` is still `xml`. Under the new lines the filter begins with `PDF(*.pdf)|*.pdf`, followed by xml, ics, png and csv, and `defaultSuffix` is `pdf`.

For import, take `/work/TASKS.CSV`. `ExtensionOf` answers in lower case, so `FormatOf` finds the `csv` entry. Today the next import dialog has that path as its preset name but leads with the XML filter, which would normally hide the very file it names. Afterwards the filter begins with `CSV(*.csv)|*.csv`, then xml, planner, ics and "All files". A user who found the file through "All files" also gets the concrete format next time, which seems the more useful offer.

I update the filter only after `Import` or `Export` has answered true. A cancelled dialog returns before that point, and so does a declined overwrite question. A file that cannot be read, an unsupported extension, a refused discard and a failed write all make the inner call return false. `importDialog.fileName` is still set before `Import` runs, as it is now, because an attempt that failed is often repeated with the same file.

The memory belongs to the two `Execute` functions and not to `Import` and `Export` themselves. Those two are public and take a path directly, and a call with a path says nothing about what the user wants to see in a dialog. Import and export also remember separately, since reading CSV does not mean that someone wants to write CSV. Nothing goes to the settings, so the offer lasts as long as the `ExchangeFiles` object, which is probably the lifetime of the window.

`Export` becomes a switch over how the format is written. An unknown extension gives a null `format`, which I map to the value for formats export does not write; `planner` has that same value in the table, so both reach the refusal notice. Pages and picture go to `WritePdf` and `WritePng`. The text case leaves the switch, and only there is `format` dereferenced without a null check, when it cannot be null. The text path keeps its busy cursor, its write and its call to `TellShortened` in the same order.

Replacing `IsImportable` and `IsTextExport` here must not change what is accepted. Their declarations document the import set as xml, planner, ics and csv, and the text exports as xml, ics and csv, which matches the flags in the table. The cost is that a format added to the exchange code later needs an entry in this table before the window accepts it. That is reasonable, because without an entry the dialogs would not offer it either.

The notices have to come out character for character as they are. For import I build each item as name, space and extension in parentheses, join all but the last with the Japanese comma, and put the last one after と. For export I join the dotted extensions with spaces. The path is appended after the `arg` calls and never passed through them, so a file name that contains `%1` is not mistaken for a placeholder.

`LocalPath` has to be defined before `FormatOf`, so the helper functions go right after it while the table takes the place of the two filter strings. The table is a namespace-scope constant with dynamic initialization, just as the `QString` constants it replaces are. The pointers into it stay valid because nothing modifies the vector. `std::find` and `std::rotate` need `<algorithm>`, and I include `<vector>` explicitly for the table.

Tests with `ScriptedPrompter` can pin this down, since it records each `FileDialogSpec` in `dialogs`. The first export spec should have today's filter string and `xml`; after an export to a `.csv` name, the second should begin with the CSV entry and have `csv` as its suffix. A cancelled export after that should leave the third spec the same. For import, a successful `.csv` should move CSV to the front with "All files" still last, and a broken file of another format should not move anything. Both refusal notices deserve an exact text comparison, because they are now assembled from parts.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/DocumentFiles.h"
 #include "exchange/Exchange.h"
@@ -22,11 +24,31 @@
 
 namespace {
 
-const QString kImportFilter =
-    QStringLiteral("Microsoft Project XML(*.xml)|*.xml|GNOME Planner(*.planner)|*.planner|iCalendar(*.ics)|*.ics|"
-                   "CSV(*.csv)|*.csv|All files(*.*)|*.*");
-const QString kExportFilter = QStringLiteral(
-    "Microsoft Project XML(*.xml)|*.xml|iCalendar(*.ics)|*.ics|PDF(*.pdf)|*.pdf|PNG(*.png)|*.png|CSV(*.csv)|*.csv");
+// How export makes a format's file: not at all, as text from the rows, as
+// the printed pages, or as a picture of the panes.
+enum class WrittenAs { kNothing, kText, kPages, kPicture };
+
+// A format as the file dialogs and the notices name it, and what can be done
+// with it.
+struct ExchangeFormat {
+    std::string extension;  // lower case, without the dot, as ExtensionOf answers it
+    QString name;
+    bool imports;  // import reads it
+    WrittenAs writtenAs;
+
+    QString Suffix() const { return QString::fromStdString(extension); }
+};
+
+// Every format of the two commands, in the order they are offered at first.
+// The dialogs' filters, the notices and what is accepted all come from here.
+const std::vector<ExchangeFormat> kFormats = {
+    {"xml", QStringLiteral("Microsoft Project XML"), true, WrittenAs::kText},
+    {"planner", QStringLiteral("GNOME Planner"), true, WrittenAs::kNothing},
+    {"ics", QStringLiteral("iCalendar"), true, WrittenAs::kText},
+    {"pdf", QStringLiteral("PDF"), false, WrittenAs::kPages},
+    {"png", QStringLiteral("PNG"), false, WrittenAs::kPicture},
+    {"csv", QStringLiteral("CSV"), true, WrittenAs::kText},
+};
 // A PDF of fewer pages is written before anyone would want to stop it.
 constexpr int kPagesWorthAProgress = 20;
 
@@ -41,6 +63,61 @@
 };
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The format the extension of `path` names; null when it names none of them.
+const ExchangeFormat* FormatOf(const QString& path) {
+    const std::string extension = ExtensionOf(LocalPath(path));
+    for (const ExchangeFormat& f : kFormats)
+        if (f.extension == extension) return &f;
+    return nullptr;
+}
+
+using FormatList = std::vector<const ExchangeFormat*>;
+
+FormatList ImportFormats() {
+    FormatList list;
+    for (const ExchangeFormat& f : kFormats)
+        if (f.imports) list.push_back(&f);
+    return list;
+}
+
+FormatList ExportFormats() {
+    FormatList list;
+    for (const ExchangeFormat& f : kFormats)
+        if (f.writtenAs != WrittenAs::kNothing) list.push_back(&f);
+    return list;
+}
+
+// The formats as a dialog's filter, `first` at the head, where a file dialog
+// starts, and the others after it in their order; null moves none.
+QString FilterOf(FormatList formats, const ExchangeFormat* first) {
+    const auto at = std::find(formats.begin(), formats.end(), first);
+    if (at != formats.end()) std::rotate(formats.begin(), at, at + 1);
+    QStringList entries;
+    for (const ExchangeFormat* f : formats) entries << QStringLiteral("%1(*.%2)|*.%2").arg(f->name, f->Suffix());
+    return entries.join(QStringLiteral("|"));
+}
+
+QString ImportFilter(const ExchangeFormat* first = nullptr) {
+    return FilterOf(ImportFormats(), first) + QStringLiteral("|All files(*.*)|*.*");
+}
+
+QString ExportFilter(const ExchangeFormat* first = nullptr) { return FilterOf(ExportFormats(), first); }
+
+// What the user is told of a file in a format import does not read.
+QString NotImportableText(const QString& path) {
+    QStringList names;
+    for (const ExchangeFormat* f : ImportFormats()) names << QStringLiteral("%1 (.%2)").arg(f->name, f->Suffix());
+    const QString last = names.takeLast();
+    return QStringLiteral("インポートできるのは %1 と %2 です。\r\n\r\n").arg(names.join(QStringLiteral("、")), last) + path;
+}
+
+// The same of a format export does not write.
+QString NotExportableText(const QString& path) {
+    QStringList extensions;
+    for (const ExchangeFormat* f : ExportFormats()) extensions << QStringLiteral(".") + f->Suffix();
+    return QStringLiteral("エクスポートできる形式は %1 です。\r\n\r\n").arg(extensions.join(QStringLiteral(" "))) + path;
+}
 
 QStringList Counted(std::initializer_list<std::pair<int, QString>> items) {
     QStringList parts;
@@ -76,8 +153,10 @@
 }  // namespace
 
 ExchangeFiles::ExchangeFiles(ScheduleDocument& doc, Prompter& prompter, DocumentFiles& files, QWidget* window)
-    : importDialog{kImportFilter, QString(), QStringLiteral("*.xml"), QStringLiteral("."), QString()},
-      exportDialog{kExportFilter, QStringLiteral("xml"), QString(), QStringLiteral("."), QStringLiteral("エクスポート")},
+    : importDialog{ImportFilter(), QString(), QStringLiteral("*.") + ImportFormats().front()->Suffix(),
+                   QStringLiteral("."), QString()},
+      exportDialog{ExportFilter(), ExportFormats().front()->Suffix(), QString(), QStringLiteral("."),
+                   QStringLiteral("エクスポート")},
       doc_(doc),
       prompter_(prompter),
       files_(files),
@@ -87,15 +166,16 @@
     auto path = prompter_.OpenFileName(importDialog);
     if (!path) return false;
     importDialog.fileName = *path;
-    return Import(*path);
+    if (!Import(*path)) return false;
+    // The next file is most likely of the same format: offer that one first.
+    importDialog.filter = ImportFilter(FormatOf(*path));
+    return true;
 }
 
 bool ExchangeFiles::Import(const QString& path) {
-    const std::string kind = ExtensionOf(LocalPath(path));
-    if (!IsImportable(kind)) {
-        prompter_.Notice(QStringLiteral("インポートできるのは Microsoft Project XML (.xml)、GNOME Planner (.planner)、"
-                                        "iCalendar (.ics) と CSV (.csv) です。\r\n\r\n") +
-                         path);
+    const ExchangeFormat* format = FormatOf(path);
+    if (!format || !format->imports) {
+        prompter_.Notice(NotImportableText(path));
         return false;
     }
     // Read whole into a schedule of its own first: a file that cannot be
@@ -104,7 +184,7 @@
     Imported result;
     {
         BusyCursor busy;
-        result = ImportFile(LocalPath(path), kind, imported);
+        result = ImportFile(LocalPath(path), format->extension, imported);
     }
     if (result.readError) {
         prompter_.Notice(QStringLiteral("ファイルを読み込めませんでした。\r\n\r\n") + path + QStringLiteral("\r\n") +
@@ -137,26 +217,32 @@
         return false;
     if (!Export(*path, panes)) return false;
     exportDialog.folder = QFileInfo(*path).absolutePath();
+    // The next export is offered in the format of this one, also for a name
+    // typed without an extension.
+    if (const ExchangeFormat* format = FormatOf(*path)) {
+        exportDialog.filter = ExportFilter(format);
+        exportDialog.defaultSuffix = format->Suffix();
+    }
     written_ = *path;
     return true;
 }
 
 bool ExchangeFiles::Export(const QString& path, const PanesShape& panes) {
-    const std::string kind = ExtensionOf(LocalPath(path));
-    if (kind == "pdf") return WritePdf(path);
-    if (kind == "png") return WritePng(path, panes);
-    if (IsTextExport(kind)) {
-        std::string bytes;
-        {
-            BusyCursor busy;
-            bytes = ExportText(doc_, kind, doc_.fileName.empty() ? "新規" : doc_.fileName);
-        }
-        if (!WriteBytes(path, bytes)) return false;
-        TellShortened(ShortenedInExport(doc_, kind));
-        return true;
-    }
-    prompter_.Notice(QStringLiteral("エクスポートできる形式は .xml .ics .pdf .png .csv です。\r\n\r\n") + path);
-    return false;
+    const ExchangeFormat* format = FormatOf(path);
+    switch (format ? format->writtenAs : WrittenAs::kNothing) {
+        case WrittenAs::kNothing: prompter_.Notice(NotExportableText(path)); return false;
+        case WrittenAs::kPages: return WritePdf(path);
+        case WrittenAs::kPicture: return WritePng(path, panes);
+        case WrittenAs::kText: break;
+    }
+    std::string bytes;
+    {
+        BusyCursor busy;
+        bytes = ExportText(doc_, format->extension, doc_.fileName.empty() ? "新規" : doc_.fileName);
+    }
+    if (!WriteBytes(path, bytes)) return false;
+    TellShortened(ShortenedInExport(doc_, format->extension));
+    return true;
 }
 
 // Rows the format could only take as one day are named, not changed unsaid.
